When the application runs in a terminal, its log entries go to standard error and none reach the journal, so they are gone once the terminal closes. Let whoever starts it set VANTREL_LOG_TO_JOURNAL=1 to get them in the journal too, with the terminal output unchanged.

JournalSink::write computes isJournaled as !m_isTerminal && sendToJournal(entry). When standard error is a terminal, the first operand is false, so sendToJournal is not called and the entry goes only to writeToStandardError. That is a sensible default, because the person at the terminal reads the lines there. But somebody who reproduces a problem from a shell then has only the scrollback, and cannot look at the entries with their fields in the journal afterwards. Redirecting standard error to a file does bring the entries to the journal, but takes the lines off the terminal.

I keep the default and add an explicit request through the environment. Sending to the journal from every terminal would fill it with entries from ordinary development runs, which the class comment deliberately avoids. An environment variable also suits this class: the sink already decides from the circumstances in which the process was started, and systemLogSink() takes no arguments. qEnvironmentVariableIntValue gives the usual Qt reading: 1 turns the request on, while an unset variable, 0 or a word such as yes yields 0 and leaves it off. I evaluate it once, in the member initialiser that also checks for a terminal, so write only tests a bool.

Take a terminal with VANTREL_LOG_TO_JOURNAL=1. Today isJournaled is false and the entry appears only in the terminal. With the change, sendToJournal runs first, and the line is still written, because m_isJournal is false for a terminal and !m_isJournal alone satisfies the second condition. With the variable at 0, the terminal case behaves as it does now. For a file, a pipe or the journal's own stream, the variable makes no difference, since the absence of a terminal already leads to sendToJournal; in particular, 0 does not switch the journal off there.

One consequence is that a journal that is slow to read can now delay the terminal line as well, since sendToJournal may wait. That applies only to those who ask for it, and LogSink already allows a call to wait. A test should set the variable before it creates the sink, use a pseudo-terminal as standard error, and check that the line arrives there both with the variable at 1 and without it. Checking the journal side needs a running journal, so that part probably stays a manual check with journalctl. The class comment has to mention the exception.

@@ -47,6 +47,13 @@
                QByteArray::number(file.st_dev) + ':' + QByteArray::number(file.st_ino);
 }
 
+/// Whether whoever started this process asks for its entries in the journal even from a terminal:
+/// `VANTREL_LOG_TO_JOURNAL` is a number other than 0. Anything else counts as not set.
+bool isJournalRequested()
+{
+    return qEnvironmentVariableIntValue("VANTREL_LOG_TO_JOURNAL") != 0;
+}
+
 /// Whether the entry was sent, or there is no journal. A datagram: a journal that is not there
 /// takes no time, one that does not read what it has makes the call wait.
 bool sendToJournal(const LogEntry &entry)
@@ -68,22 +75,22 @@
     return ::sd_journal_sendv(parts.data(), int(parts.size())) == 0;
 }
 
-/// A terminal is for whoever sits there. Where standard error leads to the journal, the entries go
-/// there with their fields instead of as lines. Anything else, a file or a pipe, gets lines, and
-/// the journal the entries too.
+/// A terminal is for whoever sits there; the journal gets those entries too only on request. Where
+/// standard error leads to the journal, the entries go there with their fields instead of as lines.
+/// Anything else, a file or a pipe, gets lines, and the journal the entries too.
 class JournalSink final : public LogSink
 {
 public:
     void write(const LogEntry &entry) override
     {
-        const bool isJournaled = !m_isTerminal && sendToJournal(entry);
+        const bool isJournaled = m_isJournalWanted && sendToJournal(entry);
         if (!m_isJournal || !isJournaled) {
             writeToStandardError(entry);
         }
     }
 
 private:
-    bool m_isTerminal = isStandardErrorTerminal();
+    bool m_isJournalWanted = !isStandardErrorTerminal() || isJournalRequested();
     bool m_isJournal = isStandardErrorJournal();
 };
 
